The write-cost tables of bench_fieldkeys compare unlike conditions. The "with us" pass always runs first, after a warm-up of at most 200 statements per operation. The "without us" pass then benefits from whatever the first pass loaded, so the ratio can blame the triggers for cold reads. The time spent building the bound values is also counted as statement time. Both columns should be measured under equal conditions and cover only the statements, because the ratio is what the benchmark exists to show. A longer run is acceptable, and the output should say how the figures were taken. The archive must still stay unchanged.

The benchmark's result is the ratio between the "with us" and "without us" columns, so the two numbers must differ only in whether the triggers exist. In the present lines they differ in more than that. The run lambda warms up with std::min(ops, 200) statements per operation, times one pass with the triggers, drops them, and times one pass without them. The order is fixed, and the warm-up does not cover the work that follows.

With the default of 2000 for the ops option, the warm-up runs each operation for i from 0 to 199, while the timed passes run i from 0 to 1999. An operation's values depend on i, so the 1800 remaining indexes probably reach rows and index pages that nothing has read yet. The first timed pass pays for those reads and the second finds the pages cached. The first pass is always the one with the triggers, so the cost of cold reads is charged to them. With --ops 100 the warm-up happens to be complete, so the error depends on an option that should only affect precision.

The first correction is to warm with the full ops count. The warm-up then runs exactly the statements of a timed pass, with the triggers in place, so it also touches the pages the triggers use. It costs one full untimed pass, which I accept because a partial one defeats its purpose.

Full warming does not make the order harmless. All passes share one transaction, and each leaves something behind. On PostgreSQL, rows deleted or updated inside an open transaction remain in the tables as dead versions, so later passes probably have more to step over. With one pass per side, any such drift lands entirely on the side that runs second, this time in favour of the triggers.

I therefore take two timed passes per side in the order without, with, with, without, and average each side. If the passes are numbered 0 to 3, the sides have positions 0 and 3 against 1 and 2, and both have a mean position of 1.5. A steady drift then adds the same amount to each column. Suppose the true costs are 10 and 5 microseconds and each pass makes the next one 1 microsecond slower. The present order reports 10 and 6, a difference of 4. The balanced order reports 11.5 and 6.5, which keeps the true difference of 5. The ratio still moves a little, because a common addition does that, but neither side is favoured.

This order needs the triggers to come back after the first pass without them. One way is to run kept.ddl() again, since it returns the statements for an archive that has none of the triggers. I prefer WriteTransaction::Step, which is a savepoint inside the open transaction: when its scope ends without commit(), the drop is undone and the outer transaction stays usable. The triggers that return are then exactly those the archive had, rather than newly made ones. A separate transaction per pass would also restore them, but it would give up the single transaction that the output line mentions.

Starting with the side that lacks the triggers has a practical advantage over starting with the other. The last timed pass is again one without them, so the second drop serves both that pass and the fill that follows. The fill keeps its present place directly after a pass without the triggers, and the lines that time it do not change. The outer WriteTransaction is still never committed, so everything, including the second drop and the fill, is rolled back at the end of its scope.

The second distortion is inside timeOperations. The loop calls statement.run(op.values(i)) while the timer runs, so constructing the QVariantList, and any string it contains, counts as statement time. That cost is the same on both sides, which pulls the ratio towards 1. If building the values takes 1 microsecond and the statements take 10 and 5, the present loop reports 11 and 6, a ratio of about 1.83, where the statements alone give 2.0. The effect probably matters most on SQLite, where a statement needs no round trip.

I build all value lists for an operation before the timer starts and only bind and run inside the loop. Subtracting a separately measured building time would also be possible, but it would put the difference of two noisy measurements into each figure. Holding ops small lists for one operation at a time is cheap at the default of 2000, and they are freed before the next operation builds its own. The Prepared object is still constructed before the timer starts, as it is today.

The averaging works per operation, because each pass returns one figure per operation in the same order. For two passes of {10, 6} and {12, 8} the result is {11, 7}. I choose the mean over the minimum because only the mean cancels drift in this order. The minimum would select whichever pass ran earliest, and that brings the dependence on position back.

Some text has to follow the behaviour. The introductory comment says the statements run with the triggers and then without them, and the comment above the run lambda says the same, so both must describe the new order. The printed heading gives ops statements each, which now needs to say that the figures are the mean of two passes. The help text for ops should say that the count applies per pass. The columns, their order and the ratio's formula do not change. A run takes noticeably longer, with four timed passes and a full warm-up in place of two timed passes and a short one.

A check should cover two things. With a Kept whose list of triggers is empty, both sides run identical statements, so the ratios should settle near 1 whether ops is below or above 200; a consistent lean to one side would show that the order still matters. The archive's triggers and rows should also be the same before and after a run, which confirms that both the step and the outer transaction are undone.

@@ -2,7 +2,8 @@
 // and of the folders' document counts (db/foldercounts.h) at the size of the list benchmark's archive: for the
 // keys and their counts a value inserted, changed and deleted, a document inserted and deleted; for the counts
 // a document and its versions inserted, a new version, a move and the deletes; each as single
-// statements, with the triggers and then without them, in one transaction that is rolled back
+// statements, the mean of two passes with the triggers and two without them (in a balanced
+// order, after an untimed pass that warms the pages), in one transaction that is rolled back
 // (the cached archive stays as it was). Also prints how long each fill of the whole archive
 // takes (the step an existing archive runs once at its upgrade).
 //
@@ -31,18 +32,39 @@
     std::function<QVariantList(int)> values;
 };
 
-// Microseconds per statement of each operation, run ops times.
+// The values of the operation's statements, one list for each of its ops runs.
+QList<QVariantList> valuesOf(const Operation &op, int ops)
+{
+    QList<QVariantList> out;
+    out.reserve(ops);
+    for (int i = 0; i < ops; ++i)
+        out.push_back(op.values(i));
+    return out;
+}
+
+// Microseconds per statement of each operation, run ops times. The values are built before the
+// clock starts: their cost is the benchmark's own and would pull the ratios towards 1.
 QList<double> timeOperations(Tx11AdoConnection &conn, const QList<Operation> &operations, int ops)
 {
     QList<double> out;
     for (const Operation &op : operations) {
+        const QList<QVariantList> values = valuesOf(op, ops);
         BoundSql::Prepared statement(conn, op.sql);
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < ops; ++i)
-            statement.run(op.values(i));
+        for (const QVariantList &bound : values)
+            statement.run(bound);
         out << t.nsecsElapsed() / 1000.0 / ops;
     }
+    return out;
+}
+
+// The mean of two passes over the same operations, operation by operation.
+QList<double> meanOf(const QList<double> &first, const QList<double> &second)
+{
+    QList<double> out;
+    for (qsizetype i = 0; i < first.size(); ++i)
+        out << (first[i] + second[i]) / 2;
     return out;
 }
 
@@ -107,23 +129,35 @@
     };
     const auto print = [&](const char *what, const QList<Operation> &done, const QList<double> &with, const QList<double> &without,
                            double fillMs) {
-        std::printf("%s, %d documents, %d statements each (one transaction, rolled back):\n", engine, docs, ops);
+        std::printf("%s, %d documents, %d statements each, mean of two passes (one transaction, rolled back):\n",
+                    engine, docs, ops);
         std::printf("  %-16s %12s %12s %8s\n", "statement", "with us", "without us", "ratio");
         for (qsizetype i = 0; i < done.size(); ++i)
             std::printf("  %-16s %12.1f %12.1f %8.2f\n", done[i].name, with[i], without[i],
                         without[i] > 0 ? with[i] / without[i] : 0.0);
         std::printf("  %s of the whole archive filled in %.1f s\n", what, fillMs / 1000.0);
     };
-    // Each with its triggers, then without; the fill last.
+    // The timed passes go without, with, with, without the triggers: both sides have the same
+    // mean place in the order, so what earlier passes leave behind (cached pages, dead row
+    // versions) weighs on both alike. The fill last.
     const auto run = [&](const QList<Operation> &done, const ArchiveTriggers::Kept &kept, const char *what) {
         QList<double> with, without;
         double fillMs = 0;
         {
             WriteTransaction tx(conn); // never committed: rolled back at the end of the scope
-            timeOperations(conn, done, std::min(ops, 200)); // warm the pages the statements read
+            // Untimed, with the same statements as a timed pass: warms the pages they read.
+            timeOperations(conn, done, ops);
+            {
+                // A step left without commit(): the triggers it drops are back after it.
+                WriteTransaction step(conn, WriteTransaction::Throw, WriteTransaction::Step);
+                BoundSql::runScript(conn, kept.dropSql(conn.engine()));
+                without = timeOperations(conn, done, ops);
+            }
             with = timeOperations(conn, done, ops);
+            with = meanOf(with, timeOperations(conn, done, ops));
+            // Dropped for the last pass and for the fill after it.
             BoundSql::runScript(conn, kept.dropSql(conn.engine()));
-            without = timeOperations(conn, done, ops);
+            without = meanOf(without, timeOperations(conn, done, ops));
             QElapsedTimer t;
             t.start();
             kept.fill(conn);
@@ -152,7 +186,8 @@
     p.addOption({QStringLiteral("cache"), QStringLiteral("the archives' cache folder"), QStringLiteral("dir")});
     p.addOption({QStringLiteral("docs"), QStringLiteral("documents"), QStringLiteral("n"), QStringLiteral("1000000")});
     p.addOption({QStringLiteral("treatments"), QStringLiteral("treatments"), QStringLiteral("n"), QStringLiteral("1000000")});
-    p.addOption({QStringLiteral("ops"), QStringLiteral("statements per operation"), QStringLiteral("n"), QStringLiteral("2000")});
+    p.addOption({QStringLiteral("ops"), QStringLiteral("statements per operation in each pass"), QStringLiteral("n"),
+                 QStringLiteral("2000")});
     p.process(app);
     int rc = 0;
     if (p.isSet(QStringLiteral("sqlite")) || !p.isSet(QStringLiteral("pg")))
